With --split-minutes, a part ends at the first word gap after the requested minutes, so a file usually stops in the middle of a sentence and the next one starts with the rest of it. That is awkward when the files are heard on different days. A part that has reached its minutes should run on to the next end of a sentence or paragraph, as long as that makes it at most a tenth longer than requested, even if the text ends there. If none comes within that tenth, the cut should stay where it is today.

ByMinutes adds up the samples of one word after another, with CountCharacters following the text's commands into `timing`. As soon as `samples` reaches `samplesPerPart` and text remains, it opens a new part and sets `samples` back to 0. The only thing that decides the cut is the count. Whether the word just appended closes a sentence is never asked, so the cut lands wherever the minutes happen to run out.

The condition on length is worth keeping. The comment above the function says that each part reaches `minutes`, and a sentence end before that point would break this promise. So I only look forward: once a part is long enough, it may go on for a bounded stretch in search of a better place to stop. The bound matters because a text may have no punctuation at all, and practice texts of plain words probably do not. I set it to a tenth of the requested length, which still fits "about so many minutes" in the comment at the top.

When nothing suitable turns up within that tenth, there are two possible cuts: where the search gave up, or the first word gap that was long enough. I choose the second. It is exactly the place where the present code cuts, so a text without sentence ends gives the same parts as before. Cutting where the search gave up would make every such part longer and gain nothing.

Going back means more than resetting an index. The words passed over during the search may contain commands such as "|w25", and CountCharacters has already applied them to `timing`. If only the position went back, the next part would be measured with a speed that the text has not yet reached at that point. I therefore keep the state together with the position. SynthState is a plain struct of numbers, arrays, vectors and a sink pointer, so it can be copied, and the sink it points to lives as long as the function does.

I also consider keeping just `timing.settings` and calling BeginSynthesis again. That would be smaller, but it would restart the count from a fresh state, whereas the present loop carries its state on from one part to the next. A full copy makes it certain that the count after a fallback resumes exactly as it would have today. The cost is one copy for each part that reaches its length and one more for each fallback, which is small next to counting the words.

For the sentence itself, a look at the word and the white space after it is enough. A word ends a sentence when its last character is a full stop, an exclamation or question mark, an ellipsis, or the Arabic question mark or ideographic full stop, since the tool also keys those scripts. Closing quotes and brackets after the mark are skipped first, so that a word ending in a stop and a quotation mark still counts. Two or more newlines in the gap count as well, because headings and verse often end without any stop.

This test can be wrong in both directions. "Mr." looks like the end of a sentence, and a part may end there. That is no worse than now, since it is still a word gap after the requested minutes. A command written directly after the stop, as in "end.|p1500", hides the stop, and the search simply goes on to the next candidate. A list of abbreviations would depend on the language and would be too much for a choice that is only a preference.

Take a request for 1 minute at a sampleRate of 8000, so `samplesPerPart` is 480000 and the furthest point is 528000. Suppose the word "the" brings the count to 481000, and "door." follows two words later at 500000. The present code cuts after "the". The new code remembers the gap after "the", sees that "door." ends a sentence at a count below 528000, and cuts after "door." instead.

Now suppose the same text has no stop, and a later word brings the count to 530000. The present code has cut after "the" at 481000. The new code passes 528000 without finding a sentence end, returns to the remembered gap with the state it had there, and also cuts after "the". The next part is counted again from that place, so at most about a tenth of a part, plus the word that overshoots, is counted twice.

The end of the text needs its own decision. If the last word closes a sentence within reach, the part takes in the rest and no further part follows, so a book can come out as one file fewer, without a scrap of a few seconds at the end. If the last word does not close a sentence, the code falls back to the remembered gap and the remainder becomes a part of its own, as it does today. When that gap is itself the end of the text, nothing remains to be cut off.

A single word may be long enough to jump from below `samplesPerPart` to beyond the limit. The gap is remembered before the limit is checked, so the fallback leads to the end of that same word, which is the present behaviour. Every cut therefore moves at least one word past the start of its part, and the loop always terminates.

Because the search may go back, appending words to `parts.back()` no longer fits: words already appended would have to be removed again. I keep the start of the current part and copy the stretch once its end is settled, with the remainder added after the loop. A cut is only made with text remaining after it, so that remainder is never empty for a non-empty text. An empty text still gives one empty part, as `parts(1)` does now.

Tests should pin four things. A text with sentences should give parts that end in a stop when one falls within the tenth. A text of bare words should give the same files as before. A speed command inside an abandoned search should not affect where the following part is cut. Finally, a text that ends shortly after the requested minutes should give one file when its last word has a stop and two when it does not. The comments at the top and above ByMinutes also have to describe the new rule, because "cut at the word gap after" is no longer the whole truth.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // send --split-chapters / --split-minutes: a book keyed into numbered
-// files, a chapter or a stretch of about so many minutes each. Each part
-// is keyed as send keys a text, starting with the settings the text's
-// commands left at its start.
+// files, a chapter or a stretch of about so many minutes each, which ends
+// with a sentence where one ends soon enough. Each part is keyed as send
+// keys a text, starting with the settings the text's commands left at its
+// start.
 #include <regex.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -24,6 +27,28 @@
         }
     }
     return true;
+}
+
+// Whether a sentence or a paragraph ends with `word`, which is given with
+// the white space after it: a blank line follows, or the word ends in a
+// full stop or its like, closing quotes and brackets aside.
+bool EndsSentence(std::u32string_view word) {
+    constexpr std::u32string_view kStops = U".!?\u2026\u061F\u3002";
+    constexpr std::u32string_view kClosing = U"\"')]\u201C\u201D\u2019\u00BB";
+    int lineEnds = 0;
+    while (!word.empty() && IsSpace(word.back())) {
+        if (word.back() == U'\n') {
+            ++lineEnds;
+        }
+        word.remove_suffix(1);
+    }
+    if (lineEnds > 1) {
+        return true;
+    }
+    while (!word.empty() && kClosing.find(word.back()) != std::u32string_view::npos) {
+        word.remove_suffix(1);
+    }
+    return !word.empty() && kStops.find(word.back()) != std::u32string_view::npos;
 }
 
 // A new part at each line the expression finds something in; what comes
@@ -42,14 +67,38 @@
     return parts;
 }
 
-// Parts that each reach `minutes` of audio, cut at the word gap after.
+// How much longer than asked a part may get to end with a sentence, as a
+// share of its length.
+constexpr double kSentenceReach = 0.1;
+
+// A word gap a part can be cut at, and the timing as it was there: the
+// commands in the words after it are not in it yet.
+struct WordGap {
+    std::size_t end;
+    synth::SynthState timing;
+};
+
+// Parts that each reach `minutes` of audio (the last takes what is left),
+// cut at the end of a sentence or paragraph when one comes within
+// kSentenceReach, else at the first word gap after the minutes.
 std::vector<std::u32string> ByMinutes(const std::u32string &text, double minutes, const SendOptions &options) {
     synth::DiscardSink none;
     synth::SynthState timing;
     synth::BeginSynthesis(timing, options.sound, none);
     const double samplesPerPart = minutes * 60 * options.sound.sampleRate;
-    std::vector<std::u32string> parts(1);
+    const double mostSamples = samplesPerPart * (1 + kSentenceReach);
+    std::vector<std::u32string> parts;
+    std::size_t partStart = 0;
     double samples = 0;
+    std::optional<WordGap> gap; // the first at which the part is long enough
+    const auto cutAt = [&](std::size_t cut) {
+        if (cut < text.size()) {
+            parts.push_back(text.substr(partStart, cut - partStart));
+            partStart = cut;
+        }
+        samples = 0;
+        gap.reset();
+    };
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
         while (end < text.size() && !IsSpace(text[end])) {
@@ -61,13 +110,24 @@
         const std::u32string_view word(text.data() + start, end - start);
         std::u32string skipped;
         samples += static_cast<double>(synth::CountCharacters(timing, synth::ReadText(word, skipped, options.alphabet)));
-        parts.back().append(word);
-        if (samples >= samplesPerPart && end < text.size()) {
-            parts.emplace_back();
-            samples = 0;
+        if (samples >= samplesPerPart) {
+            if (!gap) {
+                gap = WordGap{end, timing};
+            }
+            const bool inReach = samples <= mostSamples;
+            if (inReach && EndsSentence(word)) {
+                cutAt(end);
+            } else if (!inReach || end == text.size()) {
+                // No sentence ends in reach: back to the gap, and the words
+                // after it are counted again for the next part.
+                end = gap->end;
+                timing = gap->timing;
+                cutAt(end);
+            }
         }
         start = end;
     }
+    parts.push_back(text.substr(partStart));
     return parts;
 }
 
